In the message store test, the check that one message out of two is not "full" can pass before that message has been counted at all. A store reported full one message too early could then go unnoticed at that point. The check should apply only once the SDK itself counts one message of two. It should also confirm that the full signal has not fired by then.

After `problem.Start()` the test puts message "one" into the simulated modem, waits until `card.commands("AT+CPMS?")` is above 0, and at once verifies that `IsMessageStoreFull()` is false. The comment there claims that the query shows the store was asked after the first message. It does not show that, because `commands()` counts every matching command since the simulated modem started. A query that arrives between `problem.Start()` and `receiveMessage()` satisfies the wait just as well. Even a query that comes after the message only proves that the question arrived, not that the SDK has taken the answer or that `ModemProblem` has looked at it.

Suppose the SDK sends its first query just before message "one" arrives. Under the present lines the command count is 1, the wait ends immediately, and `IsMessageStoreFull()` is false because the SDK's count is at most 0 of 2. The check passes without ever judging 1 of 2. If `ModemProblem` wrongly took 1 of 2 for full, this line could still pass. Under the new lines the test goes on waiting until the count is 1 used and 2 total, makes `ModemProblem` look, and only then verifies false. The same mistake would fail there.

The SDK already offers the right thing to wait for. `ORVA_Modem_GetMessageStore` gives the used and total numbers as the modem last stated them, and it never waits. A small helper, `holds`, polls it for up to 30 seconds, the same limit as the neighbouring waits, and accepts only `ORVA_OK` with both numbers matching. An absent modem or one that has not answered yet therefore keeps it waiting. I pass 0 for `look`, so the helper does not request a fresh query on every poll. Waiting for a second `AT+CPMS?` command instead would still say nothing about the answer, and a fixed delay would only be a guess.

If the first query is older than the message, something has to cause another one. The test already emits `messageReceived` for message "two", as ModemManager would, and I do the same for message "one". `ModemProblem` probably reacts by asking the modem again at its next look, and the later wait for the full state already relies on that. The message is in the simulated modem before the signal goes out, so any query that follows counts it. The existing wait on the command count stays, with a comment that no longer claims too much.

Once the count is right, `ModemProblem` may still hold its state from an earlier look, so I invoke its `OnLook` slot by name before checking. I also compare `full.count()` with 0 at that point. This shows that `messageStoreFull()` has not fired while there is still room for a message, which the present lines leave unchecked until message "two" has arrived.

@@ -43,6 +43,20 @@
     const QString strText = QtCompat::fromUtf16(pusText);
     delete[] pusText;
     return strText;
+}
+
+// Waits until the SDK says that so many messages lie in the store and that so many fit there.
+bool holds(int iUsed, int iTotal)
+{
+    // With 0 for look this is what the modem said last; any result but ORVA_OK means that it has not said.
+    return QTest::qWaitFor(
+        [=] {
+            int iUsedNow = 0;
+            int iTotalNow = 0;
+            const bool bSaid = ORVA_Modem_GetMessageStore(0, &iUsedNow, &iTotalNow) == ORVA_OK;
+            return bSaid && iUsedNow == iUsed && iTotalNow == iTotal;
+        },
+        30000);
 }
 
 // Looks until the text is one that holds this; an empty one means none.
@@ -126,10 +140,15 @@
     const QSignalSpy full(&problem, SIGNAL(messageStoreFull()));
     problem.Start();
     card.receiveMessage("+491711234567", "one");
-    // The AT+CPMS? query shows the store was asked after the first message; one message of two is
-    // not full.
+    // As ModemManager tells of it, so that the store is asked again if it was asked before the message came.
+    emit f.modem.messageReceived("+491711234567", "one");
     QVERIFY(QTest::qWaitFor([&] { return card.commands("AT+CPMS?") > 0; }, 30000));
+    // That query may be older than the message, or its answer still on the way: the SDK's count tells.
+    QVERIFY(holds(1, 2));
+    // With that count looked at, one message of two is not full, and no signal has said so.
+    QVERIFY(QMetaObject::invokeMethod(&problem, "OnLook"));
     QVERIFY(!problem.IsMessageStoreFull());
+    QCOMPARE(full.count(), 0);
     card.receiveMessage("+491711234567", "two");
     // As ModemManager tells of it.
     emit f.modem.messageReceived("+491711234567", "two");
